The status bar shows how many alarms are unacknowledged, but resting the pointer on that count only explains that a click opens the summary. The operator has to open another window to learn which alarms they are, and a shelved alarm is not in the count at all. The count's tip should name the unacknowledged alarms, newest first, with state and rise time, and the shelved ones with the minutes left, along with a lost link, a flood and the first out. It should stay short in a flood, stay current while open, and read as today when there is nothing to name.

The count button in the status bar is the one piece of the alarm handling that is always in view. Its tool tip is a fixed sentence, set once in `retranslate()` through `button->setToolTip()`, which says that a click opens the summary and that F9 does the same. Whatever is waiting, the tip never changes between two language switches.

That leaves a gap between the count and the full summary. An operator who sees "3 未确认" cannot tell whether this is a water temperature or a door switch without bringing up another window. A shelved alarm is worse off, because `Line::unacknowledged` is never true while an alarm is shelved. A silenced alarm therefore leaves no trace in the status bar.

Everything the tip needs is already decided elsewhere. `AlarmHandling::summary()` returns one `Line` for each alarm that is not normal, newest first, with its state, first rise, number of rises, first-out mark and remaining shelf time. `alarmName()`, `stateText()`, `linkText()`, `floodText()` and `noticeText()` turn those values into words in the installed language. What is missing is only a composition of the two, and it belongs in the desk, which owns both the handling and the button.

I compose the text when the tip opens rather than keeping the `toolTip` property up to date in `present()`. `present()` runs on every change the handling reports, and in a burst of alarms most of those texts would never be read. A text made on opening also carries the right language and the right minutes without further bookkeeping. So the desk filters the button's events, answers `QEvent::ToolTip` with `QToolTip::showText()` and returns true, so that the button does not show its own property afterwards.

The property keeps the present sentence, and that sentence becomes the last line of the composed tip. Code that reads `statusButton()->toolTip()` gets exactly what it gets today. When no alarm is unacknowledged and none is shelved, `tipText()` returns the sentence alone, so an idle station sees no difference, whether the port is open or closed.

The order of the lines follows what an operator asks first. The link comes on top when it is not live, because every state below it is then old; `linkText()` is empty while live and the empty entry is removed. A flood follows if one is on, then the first out. For the first out I take the keys of the lines marked `firstOut`, not `core.firstOut()`, because the latter also answers for the last episode after it is over and could name an alarm that is normal again.

The unacknowledged alarms come next and the shelved ones after them. Each group names at most eight and then counts the rest. The cap matters most in a flood, when a tip of several dozen lines would cover the form. Because the order is newest first, the alarm that started the trouble may fall behind the cap, and the separate first-out line keeps it in view.

Take `chillerFault`, which rose three times since 14:37:45 today and is still active, as the only unacknowledged alarm on a live link. Today the tip is the single sentence about F9. With the new code it has a line with the alarm's name, its state, `14:37:45` and `×3`, preceded by the first-out line if the alarm carries that mark, and the F9 sentence stands below. With ten unacknowledged alarms there are eight such lines, then `… +2`.

For a shelved alarm the rise time says little, so its line gives the time left instead. With `shelfLeftMs` at 2 640 001 the tip says `45 min`, since I round up: a shelf with half a minute to go should read as one minute and not as zero. I leave `shelfReason` out. It is free text typed by an operator, a tool tip may take text containing tags for rich text, and the summary line already carries it.

Rise times need some care too. An alarm left by a run that ended unexpectedly can date from yesterday, and a bare `14:37:45` would be read as today. The time therefore gets its date in front whenever the local date of the rise is not the current one. A line whose `raisedAt` is zero, which means there was no rise, shows no time at all.

A tip can stay open for several seconds while alarms arrive, and it would then contradict the count beneath the pointer. `present()` therefore shows it again when the pointer is on the button and a tool tip is visible. As far as I know Qt, `showText()` leaves a visible tip alone when text and widget are the same, so repeated calls should neither make it flicker nor restart its expiry.

The minutes also pass without any change in `core.version()`. `refresh()` already has a once-a-second path for the shelves' remaining time, but it is tied to the summary window being visible. I widen that condition to include an open tip. For this to keep its one-second pace, `timeLeftShownAt` has to be set before `present()` returns early for a hidden summary; otherwise every refresh pass would rebuild the tip. With the summary visible the value is set in the same call as before.

I add no text of my own that needs translating. The desk's catalogues would have to gain entries for new sentences, and until then an English operator would read Chinese in the middle of the tip. The words come from the existing functions, and the rest is digits, `×`, `… +2` and `min`. The test for a shelved line becomes a small `isShelved()` helper, which `present()` uses as well, so that the tip and the summary agree on what a shelf is.

A test can send the button a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin that the text equals the button's `toolTip()` when no alarm is listed, that one raised alarm is named above that sentence, that an acknowledged alarm is gone from the unacknowledged lines, and that a shelved one appears with its minutes. A case with more than eight unacknowledged alarms should check the cap and the remainder. The refresh of an open tip depends on the real pointer, so I would check that part by hand.

@@ -12,14 +12,17 @@
 #include "ui/alarms/summary_window.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QThread>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <memory>
 
@@ -31,8 +34,89 @@
 
 namespace {
 
-// How often the shelves' time left is shown anew while the summary is open.
+// How often the shelves' time left is shown anew while the summary or the count's tip is open.
 constexpr qint64 timeLeftMs = 1000;
+
+// How many unacknowledged and how many shelved alarms the count's tip names; the rest of each
+// are counted: a flood must not cover the form.
+constexpr int tipLimit = 8;
+
+bool isShelved(const alarms::Line &l) {
+    return l.shelfLeftMs >= 0;
+}
+
+// The time of a rise, with its date when that is not today (what a crashed run left).
+QString tipTime(qint64 at) {
+    const QDateTime rose = QDateTime::fromMSecsSinceEpoch(at);
+    if (rose.date() == QDate::currentDate())
+        return rose.toString(QStringLiteral("HH:mm:ss"));
+    return rose.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// An alarm in one line of the tip: name, state, then the first rise and how many, or for a
+// shelved one the minutes left, rounded up. The shelf's reason stays in the summary.
+QString tipLine(const alarms::Line &l) {
+    QStringList parts{alarms::alarmName(l.key), alarms::stateText(l.state)};
+    if (isShelved(l)) {
+        parts << QStringLiteral("%1 min").arg((l.shelfLeftMs + 59999) / 60000);
+    } else {
+        if (l.raisedAt != 0)
+            parts << tipTime(l.raisedAt);
+        if (l.rises > 1)
+            parts << QStringLiteral("\u00d7%1").arg(l.rises);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The alarms that `wanted` picks, in their order: the first tipLimit named, the rest counted.
+template <typename Wanted>
+QStringList tipLines(const std::vector<alarms::Line> &lines, Wanted wanted) {
+    QStringList named;
+    int rest = 0;
+    for (const alarms::Line &l : lines) {
+        if (!wanted(l))
+            continue;
+        if (named.size() < tipLimit)
+            named << tipLine(l);
+        else
+            ++rest;
+    }
+    if (rest > 0)
+        named << QStringLiteral("\u2026 +%1").arg(rest);
+    return named;
+}
+
+// The count's tip: why there is no data, a flood, the first out, the unacknowledged alarms and
+// the shelved ones, and last `hint`, what a click does; the hint alone when none is listed.
+QString tipText(const alarms::AlarmHandling &core, const QString &hint, qint64 mono) {
+    const std::vector<alarms::Line> lines = core.summary(mono);
+    const QStringList waiting =
+        tipLines(lines, [](const alarms::Line &l) { return l.unacknowledged; });
+    const QStringList shelved = tipLines(lines, isShelved);
+    if (waiting.isEmpty() && shelved.isEmpty())
+        return hint;
+
+    QStringList text{alarms::linkText(core.link())};
+    if (core.flood())
+        text << alarms::floodText(core.floodRises());
+    // From the lines: the handling's own first out may be of an episode that is over.
+    alarms::Notice first;
+    first.kind = alarms::Notice::Kind::FirstOut;
+    for (const alarms::Line &l : lines) {
+        if (l.firstOut)
+            first.keys << l.key;
+    }
+    if (!first.keys.isEmpty())
+        text << alarms::noticeText(first);
+    text << waiting << shelved << hint;
+    text.removeAll(QString());
+    return text.join(QLatin1Char('\n'));
+}
+
+// A tip is open and the pointer is on the button: the tip is the button's.
+bool tipIsOpen(const QToolButton *button) {
+    return button->underMouse() && QToolTip::isVisible();
+}
 
 } // namespace
 
@@ -48,8 +132,9 @@
     bootClock = clock_gettime(CLOCK_BOOTTIME, &ts) == 0;
 #endif
 
-    // The count at the status bar's left of the permanent part; a click opens the summary. It
-    // takes no focus: Tab stays in the form's own round, F9 reaches the summary.
+    // The count at the status bar's left of the permanent part; a click opens the summary, its
+    // tip names the alarms (eventFilter). It takes no focus: Tab stays in the form's own round,
+    // F9 reaches the summary.
     button->setObjectName(QStringLiteral("unacknowledgedAlarms"));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -88,6 +173,7 @@
                               },
                               shelfPath, this);
     window.installEventFilter(this);
+    button->installEventFilter(this);
     retranslate();
 }
 
@@ -151,8 +237,9 @@
 void AlarmDesk::refresh() {
     core.tick(wall(), steady(), out);
     carryOut();
+    const bool inSummary = shelvesListed && shown && shown->isVisible();
     const bool timeLeft =
-        shelvesListed && shown && shown->isVisible() && steady() - timeLeftShownAt >= timeLeftMs;
+        (inSummary || tipIsOpen(button)) && steady() - timeLeftShownAt >= timeLeftMs;
     if (core.version() != presented || timeLeft)
         present();
 }
@@ -193,12 +280,15 @@
             QStringLiteral("QToolButton { border: none; padding: 0px; %1 }")
                 .arg(n > 0 ? QStringLiteral("color: #c00000; font-weight: bold;") : QString()));
     }
+    timeLeftShownAt = steady();
+    // An open tip keeps up with the count under it; the same text leaves it as it is.
+    if (tipIsOpen(button))
+        QToolTip::showText(QCursor::pos(), tipText(core, button->toolTip(), timeLeftShownAt),
+                           button);
     if (!shown || !shown->isVisible())
         return;
-    timeLeftShownAt = steady();
     std::vector<alarms::Line> lines = core.summary(timeLeftShownAt);
-    shelvesListed = std::any_of(lines.begin(), lines.end(),
-                                [](const alarms::Line &l) { return l.shelfLeftMs >= 0; });
+    shelvesListed = std::any_of(lines.begin(), lines.end(), isShelved);
     shown->panel()->present(std::move(lines), {core.link(), core.flood(), core.floodRises(), n});
 }
 
@@ -306,11 +396,18 @@
 bool AlarmDesk::eventFilter(QObject *watched, QEvent *event) {
     if (watched == &main && event->type() == QEvent::LanguageChange)
         retranslate();
+    if (watched == button && event->type() == QEvent::ToolTip) {
+        // Made as it opens, not at every change: most changes are never hovered over.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tipText(core, button->toolTip(), steady()), button);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void AlarmDesk::retranslate() {
     open->setText(Texts::tr("报警汇总..."));
+    // The tip's last line; the alarms come above it as the tip opens.
     button->setToolTip(Texts::tr("打开报警汇总 (F9)"));
     showNote();
     // The count's words anew.
